InsertRow, UpdateRow, SetColumnProperties and SetObjectProperties each put their write operation together by hand: the counter guard, the page batch, the table writer, the writer's settings, then the commit and the keeping of the counters. The order of these steps matters, yet it is spelled out four times, so a step missed or swapped in one copy could leave wrong counters or a half-changed transaction without any compile error. Please have the sequence stated once and used by these four methods. Results, error numbers, stored bytes and transaction behaviour must stay as they are for callers.

The four methods share one skeleton. Each creates a CounterGuard, has it watch the definition whose counters may change, creates a WriteBatch on the file, creates a TableWriter over that batch and points the writer's allocator at the free pages. Then comes one actual change, then batch.Commit() and guard.Keep(). Only the change in the middle is specific to the method, and in InsertRow it is a single statement among more than a dozen lines.

InsertRow and UpdateRow go further than the two property methods. They also call ChangeHeldInPlace on the batch and hand the writer the list of owed counters, the row buffer and the value buffer. Those settings are identical in both methods, and the two property methods have none of them. So there are really two variants of one sequence, and at present the only way to learn that is to compare four function bodies.

This is a weakness because the compiler checks none of it. If Watch is missing, a failed write has no saved counters to restore. If Keep is missing, a successful write is treated as a failed one when the guard goes out of scope. If Keep comes before Commit, an I/O error leaves the definition in memory ahead of the file. Each of these mistakes compiles, and a missing Watch even passes any test that exercises only the successful path.

The declaration order carries meaning too. The locals are declared guard, batch, writer, so they are destroyed writer, batch, guard. The header of WriteBatch says that a batch dropped after changing held pages in place reports this through PageFile::NoteSpoiledHeld. The guard has to look at that count after the batch is gone, otherwise it misses the report. Nothing in the four bodies says so, and somebody tidying the declarations could easily reverse them.

I therefore want one class that owns all three objects, and I call it RowOperation. Its members are declared as guard_, batch_ and writer_, which gives the same destruction order as the locals have today, and the class comment states why that order must stay. The constructor watches the table and sets the free pages, so neither step can be left out by a method that uses the class.

The two variants become an explicit choice, Kind::kData or Kind::kCatalog. The constructor returns early for kCatalog, so ChangeHeldInPlace, the deferred counters and the two shared buffers apply to kData alone. I considered giving the property writes the faster settings as well, since that would remove the enum. But changing held pages in place means that a failure part-way costs the caller the whole transaction, and a property write should not start to carry that risk as a side effect of a cleanup.

A function that takes the change as a lambda would be another way to share the sequence. It would suit InsertRow badly, because that method has to bring a RowId out of the change and return it only after the commit has succeeded. With an object, the method reads in its natural order: make the operation, insert, commit, return the id. An object also keeps the JET_ASSIGN_OR_RETURN and JET_RETURN_IF_ERROR macros usable directly in the method, where an early return still destroys the operation.

Insert and Update on the class forward to the TableWriter and look up the table's index trees themselves through IndexesOf. This removes another repeated expression, and it ties the trees to the same table whose counters are watched. Today a method could watch one definition and pass another to the writer. With table_ fixed at construction, that mismatch cannot happen through these two calls.

Commit on the class runs batch_.Commit() first and calls guard_.Keep() only when that succeeded. If the batch fails, the status is returned at once and the guard is still armed when the operation is destroyed, exactly as after today's early return. Keep itself returns nothing, so the method reports OK afterwards, which is what UpdateRow does now.

The property methods share even more than the skeleton, because both write one blob into one catalog row and then commit. I give them a small helper, CommitPropertyBlob, which makes a kCatalog operation on msys_objects, calls the existing WritePropertyBlob with the operation's writer and commits. WritePropertyBlob keeps its signature, so a method that writes a blob as one step of a larger operation can go on using it. That is also the reason why the class exposes writer().

Take InsertRow called inside a transaction with the values (7, "Neu 1") for a two-column table whose row_count is 41. Under the present lines the guard saves 41, the batch may change held pages in place, the writer inserts, the batch commits and Keep lets the new count stand. Under the new lines the same calls happen in the constructor, in Insert and in Commit. If batch.Commit() fails instead, both versions return its status before Keep is reached, and the guard still has 41 to restore.

One case differs internally. Suppose SetColumnProperties is called with required set to true, and the table's existing blob does not decode. Today the guard, the batch and the writer already exist when SetColumnPropertiesInBlob fails, so the guard treats this as a failed write and probably drops the index trees kept for later writes, when no transaction is open. With the new lines the blob is read and extended first, and the operation starts only inside CommitPropertyBlob. The caller gets the same error, no page has been changed in either version, and the only effect is that nothing is thrown away needlessly.

UpdateRow needs a little care around the old values. They come either from the caller's stored row or from impl_->old_values, and the pointer old selects between them before the operation begins. I pass *old straight to Update, so the separate old_values reference is no longer needed. The read of the old row stays ahead of the operation, so a row that cannot be read still fails before any guard exists. Callers such as the recordset code, which pass the stored row along, see no difference.

Since callers should notice nothing, the existing write tests are the main check. The cases worth pinning down are the failing ones. An insert that breaks a unique index should leave row_count and the next successful insert correct, both outside a transaction and inside one. A property write that fails on its blob inside a transaction should leave earlier changes of that transaction ready to commit. A successful SetObjectProperties should still be followed by ObjectProperties returning the same bytes.

@@ -102,6 +102,58 @@
     bool kept_ = false;
 };
 
+// A write operation that changes rows of one existing table: the guard over the table's counters,
+// the batch of changed pages and the writer that fills it. An operation destroyed without a
+// successful Commit is undone. The order of the members matters: the batch must go before the
+// guard, which then sees whether the dropped batch spoiled held pages (PageFile::spoiled_held).
+class RowOperation {
+ public:
+    enum class Kind {
+        // Rows saved one after the other: held pages are changed in place (a failure part-way
+        // dooms the transaction), counters are deferred and the row buffers are reused.
+        kData,
+        // A single catalog row: held pages are copied before they change.
+        kCatalog,
+    };
+
+    RowOperation(DatabaseFile::Impl& impl, schema::TableDefinition& table, Kind kind)
+        : state_(State(impl)),
+          table_(table),
+          guard_(impl),
+          batch_(*impl.file),
+          writer_(*impl.file, batch_) {
+        guard_.Watch(table_);
+        writer_.allocator().UseFreePages(&state_.free_pages);
+        if (kind == Kind::kCatalog) return;
+        batch_.ChangeHeldInPlace();
+        writer_.DeferCounters(&state_.counters_owed);
+        writer_.UseRowBuffer(&state_.row_buffer);
+        writer_.UseValueBuffer(&state_.value_buffer);
+    }
+
+    Result<RowId> Insert(const Row& values) {
+        return writer_.Insert(table_, state_.IndexesOf(table_, writer_.index_store()), values);
+    }
+    Status Update(RowId id, const Row& old_values, const Row& values) {
+        return writer_.Update(table_, state_.IndexesOf(table_, writer_.index_store()), id, old_values, values);
+    }
+    engine::TableWriter& writer() { return writer_; }
+
+    // Commits the batch; only then do the table's new counters stand.
+    Status Commit() {
+        JET_RETURN_IF_ERROR(batch_.Commit());
+        guard_.Keep();
+        return Status::OK();
+    }
+
+ private:
+    engine::WriterState& state_;
+    schema::TableDefinition& table_;
+    CounterGuard guard_;
+    storage::WriteBatch batch_;
+    engine::TableWriter writer_;
+};
+
 Status ReadOnly() {
     return Status::WithDescription(ErrorNumber::kPermissionDenied, "The database is read-only.");
 }
@@ -150,19 +202,9 @@
     schema::TableDefinition* t = MutableTable(*impl_, table);
     if (t == nullptr) return Status::Error(ErrorNumber::kTableNotFound, table.name);
     JET_RETURN_IF_ERROR(impl_->RaiseStaleCounter(*t));
-    CounterGuard guard(*impl_);
-    guard.Watch(*t);
-    storage::WriteBatch batch(*impl_->file);
-    batch.ChangeHeldInPlace();  // a failure part-way dooms the transaction (CounterGuard)
-    engine::TableWriter writer(*impl_->file, batch);
-    writer.allocator().UseFreePages(&State(*impl_).free_pages);
-    writer.DeferCounters(&State(*impl_).counters_owed);
-    writer.UseRowBuffer(&State(*impl_).row_buffer);
-    writer.UseValueBuffer(&State(*impl_).value_buffer);
-    JET_ASSIGN_OR_RETURN(RowId id,
-                         writer.Insert(*t, State(*impl_).IndexesOf(*t, writer.index_store()), values));
-    JET_RETURN_IF_ERROR(batch.Commit());
-    guard.Keep();
+    RowOperation operation(*impl_, *t, RowOperation::Kind::kData);
+    JET_ASSIGN_OR_RETURN(RowId id, operation.Insert(values));
+    JET_RETURN_IF_ERROR(operation.Commit());
     return id;
 }
 
@@ -181,21 +223,9 @@
         JET_RETURN_IF_ERROR(ReadRow(*t, id, &impl_->old_values));
         old = &impl_->old_values;
     }
-    const Row& old_values = *old;
-    CounterGuard guard(*impl_);
-    guard.Watch(*t);
-    storage::WriteBatch batch(*impl_->file);
-    batch.ChangeHeldInPlace();  // a failure part-way dooms the transaction (CounterGuard)
-    engine::TableWriter writer(*impl_->file, batch);
-    writer.allocator().UseFreePages(&State(*impl_).free_pages);
-    writer.DeferCounters(&State(*impl_).counters_owed);
-    writer.UseRowBuffer(&State(*impl_).row_buffer);
-    writer.UseValueBuffer(&State(*impl_).value_buffer);
-    JET_RETURN_IF_ERROR(
-        writer.Update(*t, State(*impl_).IndexesOf(*t, writer.index_store()), id, old_values, values));
-    JET_RETURN_IF_ERROR(batch.Commit());
-    guard.Keep();
-    return Status::OK();
+    RowOperation operation(*impl_, *t, RowOperation::Kind::kData);
+    JET_RETURN_IF_ERROR(operation.Update(id, *old, values));
+    return operation.Commit();
 }
 
 // Puts a new property blob into a catalog row (MSysObjects.LvProp), as part of `writer`'s batch.
@@ -208,6 +238,14 @@
     SetByName(objects, values, "DateUpdate", Value::DateTime(NowOleDays()));
     return writer.Update(objects, State(impl).IndexesOf(objects, writer.index_store()), catalog_row,
                          old_values, values);
+}
+
+// Puts a new property blob into a catalog row as a write operation of its own.
+static Status CommitPropertyBlob(DatabaseFile& db, DatabaseFile::Impl& impl, RowId catalog_row,
+                                 std::vector<uint8_t> blob) {
+    RowOperation operation(impl, *impl.msys_objects, RowOperation::Kind::kCatalog);
+    JET_RETURN_IF_ERROR(WritePropertyBlob(db, impl, operation.writer(), catalog_row, std::move(blob)));
+    return operation.Commit();
 }
 
 Status DatabaseFile::AddColumn(const std::string& table, const schema::ColumnDef& column) {
@@ -295,16 +333,9 @@
     }
     if (c == nullptr) return Status::Error(ErrorNumber::kItemNotFound, "column " + column);
 
-    CounterGuard guard(*impl_);
-    guard.Watch(*impl_->msys_objects);
-    storage::WriteBatch batch(*impl_->file);
-    engine::TableWriter writer(*impl_->file, batch);
-    writer.allocator().UseFreePages(&State(*impl_).free_pages);
     JET_ASSIGN_OR_RETURN(std::vector<uint8_t> blob, impl_->ReadPropertyBlob(entry->catalog_row));
     JET_ASSIGN_OR_RETURN(blob, schema::SetColumnPropertiesInBlob(blob, c->name, properties));
-    JET_RETURN_IF_ERROR(WritePropertyBlob(*this, *impl_, writer, entry->catalog_row, std::move(blob)));
-    JET_RETURN_IF_ERROR(batch.Commit());
-    guard.Keep();
+    JET_RETURN_IF_ERROR(CommitPropertyBlob(*this, *impl_, entry->catalog_row, std::move(blob)));
     if (properties.allow_zero_length) c->properties.allow_zero_length = properties.allow_zero_length;
     if (properties.required) c->properties.required = properties.required;
     if (properties.default_value) c->properties.default_value = properties.default_value;
@@ -337,14 +368,7 @@
         schema::TableDefinition check = *t;
         JET_RETURN_IF_ERROR(schema::ApplyColumnProperties(blob, &check));
     }
-    CounterGuard guard(*impl_);
-    guard.Watch(*impl_->msys_objects);
-    storage::WriteBatch batch(*impl_->file);
-    engine::TableWriter writer(*impl_->file, batch);
-    writer.allocator().UseFreePages(&State(*impl_).free_pages);
-    JET_RETURN_IF_ERROR(WritePropertyBlob(*this, *impl_, writer, entry->catalog_row, blob));
-    JET_RETURN_IF_ERROR(batch.Commit());
-    guard.Keep();
+    JET_RETURN_IF_ERROR(CommitPropertyBlob(*this, *impl_, entry->catalog_row, blob));
     if (t != nullptr) {
         for (schema::ColumnDef& c : t->columns) c.properties = {};
         return schema::ApplyColumnProperties(blob, t);
